A viewer name that bench_suite does not know is ignored without a word. If it is the only name given, the run measures nothing, still replaces the report (docs/performance.md by default) with an empty one and exits with 0. There is also no way to ask the program which names it accepts.

Please refuse unknown viewer names before any measuring starts, with exit status 2, naming each unknown one and the accepted ones on standard error, and leave the existing report alone. Add a `--list` option that prints the accepted names, one per line, without measuring; combined with viewer names it is a usage error.

The viewer names on the command line are only ever used as a filter. parseOptions puts any argument that does not start with two dashes and is not an option's value into `o.only`, and the loop over `allViewers` in main skips each viewer whose name is not in that vector. Nothing looks in the other direction, from a given name back to the table, so a name that matches no viewer has no effect at all. The program cannot tell a deliberate selection from a typing mistake.

The worst case is a single wrong name. Suppose the table has a viewer called superquadric and someone types `bench_suite superquadrc`. Now `o.only` holds one string, it is not empty, and `std::find` fails for every viewer, so every pass of the loop reaches `continue`. `results` stays empty and `ok` stays true. By the comment above main, status 1 needs a failing scratch folder, viewer or report, and none of these fails here, so the run ends with 0. The report is then written with no viewers in it, over whatever `o.out` names, and that is docs/performance.md unless `--out` says otherwise.

The mixed case is quieter. With `bench_suite superquadric tours`, where no viewer is called tours, the first viewer is measured and the second name disappears. The person reading the report has to notice that a section is absent. A long run makes this more annoying, because the default is 300 rounds and 9 starts, and the mistake only shows once those are done.

I want the check to happen right after the options are parsed and before mkdtemp, so that a refused run leaves neither a scratch folder nor a changed report behind. The new function checkViewers goes through all the given names instead of stopping at the first bad one, because two misspelled names should not take two attempts to find. After the complaints it prints the accepted names, which is what the user needs next. For superquadrc, the new output on standard error is a line saying that there is no viewer "superquadrc", then a heading and the table's names, and the exit status is 2.

I considered counting the matches in the loop and failing when `results` is empty. That would be shorter, but it would only catch the case where every name is wrong. It would also learn this after the scratch folder exists, and the mixed case would still drop a name silently. Checking each name against the table covers both cases with one rule.

I also considered having parseOptions return false for an unknown name. The user would then see only the usage text, which says VIEWER without saying what a viewer may be. Keeping the name check separate lets its message be specific, while the exit status is still 2, since an unknown name is a bad argument like the others. The quotes around the name in the message help when a script passes an empty string, which today also lands in `o.only` and matches nothing.

The accepted names come from the BENCH_VIEWER_PATHS macro, so they are probably set by the build, and the usage text should not repeat them by hand. That is the reason for `--list`: printViewers walks `allViewers` and writes one name per line, in the table's order. The same function serves the error message on standard error and `--list` on standard output, so the two cannot drift apart. One name per line is also easy for a shell loop to read.

In parseOptions the `--list` branch has to stand before the branch that refuses everything starting with two dashes, or it would never be reached. Combining `--list` with viewer names has no useful meaning, and ignoring those names would repeat the very fault I am removing, so parseOptions returns false for that combination and the usage text appears. This test belongs at the end of the function, after the loop, because the two may come in either order. A count or an `--out` beside `--list` is accepted and has no effect, since main returns 0 before using it.

Arguments with a single dash deserve a thought. Something like `-n` does not start with two dashes, so today it becomes a viewer name and selects nothing. Under the new check it is reported as an unknown viewer, which is a reasonable outcome without a rule of its own. A run without names is unaffected: `o.only` is empty, checkViewers has nothing to complain about, and the filter lets every viewer through. Valid names, even repeated ones, pass the check and select the same viewers as before.

A test should pin down that an unknown name gives status 2, that standard error contains both that name and the accepted ones, and that a file already at the `--out` path keeps its content. It should repeat this with one valid and one unknown name. For `--list` it should expect status 0 and one name per line on standard output, and status 2 when a viewer name comes before or after it. None of these cases starts a viewer, so they need no X display.

@@ -1,7 +1,10 @@
 // bench_suite [--rounds N] [--starts N] [--out FILE] [VIEWER...]: on the current
 // X display, records each viewer's frame, runs its bench, times its start to
 // the first frame and its peak memory against an empty GLUT program, and
-// writes the report as Markdown (docs/performance.md by default).
+// writes the report as Markdown (docs/performance.md by default). A VIEWER it
+// does not know is refused before anything is measured or written.
+// bench_suite --list: prints the names that VIEWER can take, one to a line, and
+// measures nothing.
 #include "child_process.h"
 
 #include <unistd.h>
@@ -36,6 +39,8 @@
     std::string out = "docs/performance.md";
     // Empty means every viewer.
     std::vector<std::string> only;
+    // Print the viewers' names instead of measuring; parseOptions refuses it together with names.
+    bool list = false;
 };
 
 struct VariantResult {
@@ -314,6 +319,33 @@
     }
 }
 
+// One name to a line, in the table's order.
+void printViewers(std::ostream& out)
+{
+    for (const ViewerPaths& v : allViewers)
+        out << v.name << "\n";
+}
+
+// Reports every name that is no viewer's, not just the first, and then the names that are, so that
+// one refused run is enough to correct the command line. No names at all is fine.
+bool checkViewers(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(allViewers), std::end(allViewers),
+                                       [&](const ViewerPaths& v) { return name == v.name; });
+        if (!known) {
+            std::cerr << "bench_suite: there is no viewer \"" << name << "\"\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::cerr << "bench_suite: the viewers are:\n";
+        printViewers(std::cerr);
+    }
+    return ok;
+}
+
 bool parseOptions(int argc, char** argv, Options& o)
 {
     for (int k = 1; k < argc; k++) {
@@ -332,26 +364,37 @@
             if (n < 1)
                 return false;
             (a == "--rounds" ? o.rounds : o.starts) = n;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
             o.only.push_back(a);
         }
     }
-    return true;
+    // Tested after the loop, since the names may stand on either side of --list.
+    return !o.list || o.only.empty();
 }
 
 } // namespace
 
-// Exits with 2 for bad arguments and 1 when the scratch folder, a viewer or the report fails; a
-// failed viewer does not stop the ones after it.
+// Exits with 2 for bad arguments, an unknown viewer's name among them, and 1 when the scratch
+// folder, a viewer or the report fails; a failed viewer does not stop the ones after it.
 int main(int argc, char** argv)
 {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::cerr << "usage: bench_suite [--rounds N] [--starts N] [--out FILE] [VIEWER...]\n";
+        std::cerr << "usage: bench_suite [--rounds N] [--starts N] [--out FILE] [VIEWER...]\n"
+                  << "       bench_suite --list\n";
         return 2;
     }
+    if (o.list) {
+        printViewers(std::cout);
+        return 0;
+    }
+    // Before the scratch folder and the report, so that a refused run leaves nothing behind.
+    if (!checkViewers(o.only))
+        return 2;
     // mkdtemp writes the folder's final name over the X's, so this must be a writable array.
     char dirTemplate[] = "/tmp/viewer-bench.XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -361,6 +404,7 @@
     std::vector<ViewerResult> results;
     bool ok = true;
     for (const ViewerPaths& v : allViewers) {
+        // checkViewers has found a viewer for every name in only, so no name is lost here.
         if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), v.name) == o.only.end())
             continue;
         std::cerr << "bench: " << v.name << "\n";
